ReadCsv can pick the wrong separator when the first row is unusual. If the file begins with empty lines, or a field in the first row contains a quote without beginning with one (`Диск 5"`), a semicolon file may be read as comma-separated. Its rows then arrive as single fields, or the file is refused over a quote that is correct.

The choice of separator should follow the quoting and empty-line rules by which the rows are parsed. A quote inside an unquoted field is plain text, so separators after it count, even between two such quotes. Error messages and line numbers stay as they are.

The separator is chosen before parsing by DetectSeparator, which goes over the text character by character and counts commas and semicolons until it meets a line end outside quotes. The parser then takes that choice as given. If the choice is wrong, nothing later corrects it, so the two steps need the same idea of what the first row is and of what counts as quoted. At present they differ on both points.

The first difference concerns empty lines. The documented contract of ReadCsv is that wholly empty lines are passed over and that the separator is told from the first row. DetectSeparator, however, breaks at the first line end it sees outside quotes, even when that is the first character of the text. In that case it has counted nothing, and a row with neither separator gives a comma.

Take a file holding an empty line and then `Название;Кто`. The present loop meets the CR at once, stops with zero commas and zero semicolons, and returns a comma. The parser then produces one field, `Название;Кто`, where there should be two. With the leading line ends skipped first, the count is one semicolon to no commas, and the row comes out as `Название` and `Кто`.

The quoted form of the same file fares worse. With `"Название";"Кто"` on the second line, the comma is chosen again, and the parser finds a semicolon after the first closing quote. That is neither its separator nor a line end, so it reports that «;» stands after the closing quote on line 2. The user is told about a quoting mistake in a file that has none.

The second difference concerns quotes. DetectSeparator flips its quoted flag at any quote, wherever it stands. The contract says that a quote inside a field that did not begin with one is taken as it stands, so only a quote at the start of a field opens a quoted field. An inch mark in a column caption is enough to separate the two readings.

Consider a first row `Диск 5";Кто;Когда` followed by a row `Пила;2;май`, with no other quote in the file. The present loop sets the flag at the inch mark and never clears it, so it ignores both semicolons, ignores the line end too, and runs to the end of the text with both counts at zero. The comma wins and every row becomes a single field. Under the parser's rule the mark is text, the count is two semicolons to no commas, and each row has three fields.

If a later row also contains a lone quote, the flag flips back there and the loop begins counting in the middle of that row. The answer may then happen to be right, but it rests on a row that should have no say. This makes the fault look erratic from outside, since adding a record further down can change how the whole file is split.

So DetectSeparator should skip leading line ends and then track whether it stands at the start of a field. A quote there opens a quoted field, which it jumps over as a whole; any other quote is an ordinary character. The separator is not known yet, so I let a field begin after either a comma or a semicolon. The tempting alternative is to count once per candidate, with fields beginning only after that candidate. For `a,"b;c;d"` that finds one comma but two semicolons, because under the semicolon reading the quote is in mid-field, and a file that works today would break.

Accepting both as field starts leaves some ambiguity in a row that mixes the two characters around unpaired quotes, for example `a;b,"c`. The quote there is treated as opening a field, as the present flag also treats it. I don't see a reading that is certain for such a row, and the semicolon and the comma before it are still counted, so the result is a tie and gives a comma as it does now.

One outcome changes in the other direction and should be stated plainly. In `Размер "a, b, c";Кто` the present flag hides the two commas and the semicolon wins. Under the parser's rule those commas stand in an unquoted field, so they count, and the comma wins by two to one. A writer that follows the usual CSV convention would quote that field because of the quotes in it, so I expect this only in hand-typed files. An exception for it would bring back the pairing of quotes in mid-field that causes the inch-mark fault.

To jump over a quoted field, DetectSeparator has to find its closing quote and treat a doubled quote as content. readField already contains that logic, interleaved with collecting characters and counting lines. A second copy could drift away from the first, which is the kind of disagreement I am removing. I therefore put the search into one helper, ClosingQuote, which returns the position of the closing quote or the text's size when there is none, and I use it in both places.

In readField this simplifies the unclosed case. The search happens before line_ moves, so line_ still names the line of the opening quote and the separate quoteLine is no longer needed. The message keeps its text and its number. The copying loop then runs only up to a known closing quote, so looking at the character after a CR is always within the text. A CR LF still counts once, at its LF, and a lone CR just before the closing quote still counts as a line.

A quoted field is now looked through twice during parsing, once to find its end and once to copy it. Both passes are linear, so the cost is small, but the comment saying that CsvParser walks the text once has to go. The comment on NeedsQuotes also needs narrowing, because DetectSeparator will pass over quoted fields and not over anything between two quotes. Files from WriteCsv with its default options, which is how the loan book saves them, should read as before, since the writer quotes any field that holds a quote or either separator.

Tests should pin the separator as well as the rows, for both forms of the file with a leading empty line and for the inch-mark row. I would add `a,"b;c;d"` to hold the comma, and a first row with a doubled quote and semicolons inside a quoted field. For the parser, an unclosed quote that opens on a later line and runs over several line breaks should still name its opening line. A quoted field holding CR LF, a lone CR and a lone LF should leave the next row's entry in rowLines correct.

@@ -4,7 +4,8 @@
  * quotes after. Reading settles the encoding, decodes the whole text, tells the separator from the
  * first row and then parses; a failure in decoding or parsing gives a table with an error and no
  * rows. One test for formula-like fields decides both where writing adds an apostrophe and where
- * parsing removes one.
+ * parsing removes one. One search for the closing quote serves both the choice of the separator
+ * and the parsing, so that the two agree on where a quoted field ends.
  */
 #include "loans/csv.h"
 
@@ -20,7 +21,7 @@
 constexpr QChar kQuote = u'"';
 
 // Commas and semicolons both call for quotes, whichever separates the fields, because
-// DetectSeparator passes over what stands inside quotes and would otherwise count them.
+// DetectSeparator passes over quoted fields only and would count them in any other.
 bool NeedsQuotes(const QString& field)
 {
     for (const QChar c : field) {
@@ -75,30 +76,59 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The position of the quote that closes the quoted field opened at opening, or
+// the text's size when none does. A doubled quote stands for one quote inside
+// the field and closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype opening)
+{
+    qsizetype i = opening + 1;
+    while (i < text.size()) {
+        if (text[i] != kQuote) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || text[i + 1] != kQuote)
+            return i;
+        i += 2;
+    }
+    return text.size();
+}
+
 // The separator of the first row: a semicolon when it holds more of them than
-// commas outside quotes, else a comma.
+// commas outside quoted fields, else a comma. As in the parser, empty lines
+// before the row are passed over, and a quote opens a quoted field only as the
+// field's first character: in 5";a;b it is text, and both semicolons count.
 QChar DetectSeparator(const QString& text)
 {
+    qsizetype i = 0;
+    while (i < text.size() && IsLineEnd(text[i]))
+        ++i;
     int commas = 0;
     int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == kQuote)
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (!quoted && IsLineEnd(c))
-            break;
-        else if (!quoted && c == u',')
+    // The separator is not known yet, so a field may begin after either of the two.
+    bool fieldStart = true;
+    for (; i < text.size() && !IsLineEnd(text[i]); ++i) {
+        const QChar c = text[i];
+        if (fieldStart && c == kQuote) {
+            i = ClosingQuote(text, i);
+            if (i == text.size()) // never closed, so nothing is left to count
+                break;
+            fieldStart = false;
+            continue;
+        }
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u';')
+        else if (c == u';')
             ++semicolons;
+        fieldStart = c == u',' || c == u';';
     }
     // A first row a;b,c;d has two semicolons to one comma and gives a semicolon; a tie, or a row
     // with neither, gives a comma.
     return semicolons > commas ? u';' : u',';
 }
 
-// Walks the text once: i_ is the next character to read and line_ the line it stands on. The text
-// is held by reference and must outlive the parser.
+// Walks the text row by row: i_ is the next character to read and line_ the line it stands on. The
+// text is held by reference and must outlive the parser.
 class CsvParser {
 public:
     CsvParser(const QString& text, QChar separator) : text_(text), separator_(separator) {}
@@ -145,31 +175,23 @@
                 field += text_[i_++];
             return true;
         }
-        // An unclosed quote is noticed only at the end of the text, so the line it opened on is
-        // remembered for the message.
-        const int quoteLine = line_;
-        ++i_;
-        for (;;) {
-            if (i_ >= text_.size()) {
-                error_ = QStringLiteral("Строка %1: кавычка не закрыта до конца файла.").arg(quoteLine);
-                return false;
-            }
+        // The search leaves line_ alone, so the message names the line the quote opened on.
+        const qsizetype closing = ClosingQuote(text_, i_);
+        if (closing == text_.size()) {
+            error_ = QStringLiteral("Строка %1: кавычка не закрыта до конца файла.").arg(line_);
+            return false;
+        }
+        for (++i_; i_ < closing; ++i_) {
             const QChar c = text_[i_];
-            if (c == kQuote) {
-                if (i_ + 1 < text_.size() && text_[i_ + 1] == kQuote) {
-                    field += kQuote;
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
             // CR LF counts as one line, at its LF; a CR counts by itself only when no LF follows.
-            if (c == u'\n' || (c == u'\r' && (i_ + 1 >= text_.size() || text_[i_ + 1] != u'\n')))
+            // The closing quote is still ahead, so i_ + 1 is within the text.
+            if (c == u'\n' || (c == u'\r' && text_[i_ + 1] != u'\n'))
                 ++line_;
             field += c;
-            ++i_;
-        }
+            if (c == kQuote)
+                ++i_; // a quote before the closing one is doubled: pass over its second half
+        }
+        ++i_;
         if (i_ < text_.size() && text_[i_] != separator_ && !IsLineEnd(text_[i_])) {
             error_ = QStringLiteral("Строка %1: после закрывающей кавычки стоит «%2»; кавычка внутри поля "
                                     "в кавычках пишется дважды.")
